The line splitting trusts whatever positions it is handed. If a vector loop reports a position before the current line or past the bytes read, or marks one byte as both a line feed and a quote, the subtraction of the line's start wraps around and a wrong line or timestamp comes out silently. Starting the byte-by-byte pass past the end goes unnoticed as well. Debug builds should stop at the point where such a finding is taken and say what was wrong with it. Builds with NDEBUG must behave as before, and valid input must give the same lines and marks.

The members of Splitting work on absolute buffer positions and convert them to line-relative ones by subtracting begin. candidate passes p - begin and end - begin to checkCandidate, and lineEnd stores begin and p in a Line, then sets begin to p + 1. All of these are size_t, and nothing compares p with begin or end first. A position on the wrong side of begin therefore becomes a huge offset instead of an error.

The positions come from several sources. The AVX2, AVX-512 and SSE2 loops each call block with masks they compute themselves, while tail finds its positions byte by byte. A mistake in one of those loops, such as a mask shifted by one bit, surfaces only as a line with odd bounds or a missing pattern, far from the loop that caused it. Since these are errors in the program and not in the transcript being read, I want them to fail loudly during development, and I see no reason to report them to the user as bad input.

The least obvious case is inside block. Take begin 0, base 0, and both newlines and candidates equal to 0x20, so that byte 5 is claimed as a line feed and as a quote. Now k is 5 and before is 0x1F, so the candidate is not taken before the line feed. lineEnd(5) moves begin to 6, and bit 5 is still set in candidates because only the bits in before are cleared. The last loop then calls candidate(5), where p - begin is 5 - 6, which wraps to the largest size_t. With the new checks, block stops on entry with the message that a byte is both a line feed and a quote.

The other example is tail. With end at 100 and i at 120, the loop body never runs and the function returns 100. The caller in dispatch.cpp stores that result in next_, so its record of settled bytes moves backwards without any sign of trouble. The new check stops there and says that the start lies past the bytes read. A start equal to end remains valid, because there may simply be nothing left to look at, so the bound has to be i <= end and not i < end.

I use assert with a text joined to each condition, because the standard macro then prints the file, the line, the condition and the reason together. Throwing an exception would put a branch in the path taken for every line and every candidate in release builds too, and it would give callers a new failure to handle that they could not repair. Silently skipping a bad position would be worse, since it would hide the faulty loop completely. With NDEBUG defined the conditions are not evaluated, so the code does what it does today. Whether the release configuration defines NDEBUG still has to be checked, although it probably does.

The conditions must not be stricter than what the code relies on. A candidate needs one byte after it, because checkCandidate requires i + 1 < size, so I check end - p > 1 after p < end; in that order the subtraction cannot wrap. I do not check the letter after the quote, because checkCandidate already ignores a letter that it does not know. For a line end, p may equal begin, since an empty line is legal, and the byte at p must be a line feed. For a block, base must lie between begin and end, with begin itself allowed, because a line feed in the last byte of one block makes the next line begin exactly where the next block does.

The checks in candidate and lineEnd also run when tail calls them. They hold there by construction: tail has just read the byte, and it deals with a quote at the last position before it gets as far as candidate. Valid input therefore passes every check, and the order in which lines and marks are produced does not change. No declaration changes either, and the only new dependency is the cassert header.

Existing comparisons of the vector paths with the portable one should keep giving equal results in a debug build, and they now exercise these conditions as well. Useful inputs are an empty line, a line feed in the last byte of a block, a quote as the last byte read, and a split where no new bytes have arrived. If a death test is wanted, the block call with 0x20 in both masks and the tail call starting past end are the two cases to pin down.

@@ -1,6 +1,9 @@
 // The line split and the patterns of a line, byte by byte: for processors
 // without vector code, and for the bytes after the vector loops; and the
-// taking in order of what the vector loops found in a block.
+// taking in order of what the vector loops found in a block. Debug builds
+// check the positions handed to the line split: a wrong one is a mistake in
+// the program, never in the bytes read.
+#include <cassert>
 #include <cstring>
 
 #include "scan/split.h"
@@ -20,15 +23,34 @@
     }
 }
 
-inline void Splitting::candidate(size_t p) { checkCandidate(data + begin, p - begin, end - begin, marks); }
+// The pattern check counts from the line's beginning and reads the byte
+// after the quote: a position before the line would wrap around.
+inline void Splitting::candidate(size_t p) {
+    assert(p >= begin && "candidate before the current line");
+    assert(p < end && "candidate past the bytes read");
+    assert(end - p > 1 && "candidate without a byte after it");
+    assert(data[p] == '"' && "candidate that is not a quote");
+    checkCandidate(data + begin, p - begin, end - begin, marks);
+}
 
+// The line may be empty (`p` is then its beginning).
 inline void Splitting::lineEnd(size_t p) {
+    assert(p >= begin && "line end before the current line");
+    assert(p < end && "line end past the bytes read");
+    assert(data[p] == '\n' && "line end that is not a line feed");
     lines->push_back({begin, p, marks});
     begin = p + 1;
     marks = LineMarks{};
 }
 
 void Splitting::block(size_t base, uint64_t newlines, uint64_t candidates, uint64_t escapes) {
+    assert(base >= begin && "block before the current line");
+    assert(base < end && "block past the bytes read");
+    // A finding on the line feed itself would be taken after the line's end
+    // and so be counted to the next line, which begins behind it.
+    assert((newlines & candidates) == 0 && "byte that is both a line feed and a quote");
+    assert((newlines & escapes) == 0 && "byte that is both a line feed and an escape");
+
     while (newlines != 0) {
         const unsigned k = static_cast<unsigned>(__builtin_ctzll(newlines));
         const uint64_t before = (uint64_t{1} << k) - 1;
@@ -46,6 +68,12 @@
 }
 
 size_t Splitting::tail(size_t i, bool atEnd) {
+    // Starting at `end` is fine: there is nothing left to look at. From
+    // further on, the result would lie before the start, and bytes already
+    // settled would be looked at again.
+    assert(i >= begin && "start before the current line");
+    assert(i <= end && "start past the bytes read");
+
     for (; i < end; ++i) {
         const char c = data[i];
         if (c == '\n') {
